When pasted or loaded client JSON does not parse, ownClientFromJSON sometimes names the wrong fault. A complete file with one stray character behind it, or with a comma before its last bracket, is said to break off before its end, so people go looking for a missing part that does not exist. A file cut off inside a word such as true is called damaged instead. Report a cut-off only when the text really ends unfinished, say so when more text follows a complete file, and call other broken JSON damaged, so the advice fits.

faultOfSyntax picks its message for JSON-like text from a single number. If error.offset is at least size - 1, it says that the file breaks off before its end. Otherwise it says that the file is damaged. The comment above the test assumes that an error at the last character means something is missing there, and that assumption is the bug. The offset tells where the parser stopped, not why.

There are two ways for a complete text to fail at its last byte. One is surplus text: the parser finishes the object, finds something behind it and reports GarbageAtEnd at that position. The other is a mistake right before the closing bracket, such as a trailing comma, which the parser can only notice when it reaches the bracket. In both cases nothing has been cut off, and "copy all of it" is useless advice.

Take {"installed":{}}} as input, with one closing brace too many. It has 17 bytes, and the surplus brace is at offset 16. The present test compares 16 with 17 - 1, succeeds, and reports a file that breaks off. With the new code, error.error is GarbageAtEnd, so the reason says that there is more text behind the end of the file and advises copying the file alone.

The text {"installed":{},} also has 17 bytes. The parser probably stops just behind the last brace, at offset 17, but even an offset of 16 would satisfy the present test, so the user hears about a cut-off again. With the new code this is reported as damage, because every bracket in the text is closed and no string is open.

The opposite mistake exists too. In {"installed":tru the text really is cut off, but the parser probably gives up right behind the t, at offset 14, because too few letters follow for the literal. The size is 16, and 14 is less than 15, so the user is told that the file is damaged. A \u escape with only some of its digits should behave the same way. The provider's file rarely contains such literals, but the rule ought to hold for any text that ends unfinished.

For surplus text the parser already gives an exact answer, so I use its error code and do not work it out again. This also gives one message for one stray semicolon and for a second copy of the file pasted behind the first. Today the semicolon counts as a cut-off, while the longer surplus counts as damage. Both should get the new sentence, which is a visible change of wording for the longer case.

For cut-offs I could list parser codes such as UnterminatedObject or UnterminatedString. However, the parser probably also uses UnterminatedObject when it meets an unexpected character where a comma or a brace should be, so that code does not prove that the text ended. Asking the text itself is more reliable. A small scan, isLeftOpen, remembers which closing brackets are still to come and whether a string is open, and it answers whether anything is open at the last byte. A closing bracket of the wrong kind makes it answer no, because that is a mistake inside the text and not a missing end.

The scan has to respect strings, since brackets inside a value do not count and an escaped quotation mark does not end a string. Skipping the byte behind a backslash is enough for that. If the backslash is the last byte, the loop simply ends with the string still open, which is the right answer. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals an ASCII quotation mark, backslash or bracket.

The scan is not sufficient alone. In {"installed:{"client_id":"x"}} the quotation mark behind installed is missing, so strings and structure swap places from there on, and the scan ends inside a string. The parser stops early, near client_id, and today this is rightly called damaged. I therefore keep the position as a second condition: what remains behind the offset must be at most one byte, which is exactly the present comparison, or a single word. The word covers tru and a partial escape, and isAll can test it. Here the remainder contains quotation marks and brackets, so the answer stays "damaged".

faultOfSyntax now needs the bytes and not just their number, so it takes the QByteArray in place of the size. The bytes must be plain, the very buffer that was given to QJsonDocument::fromJson, because the offset refers to it. QByteArray::mid accepts a position behind the end and then gives an empty array, which matters because the parser may report an offset past the last byte for an unterminated string. The comment at the call mentions plain.size(), so it has to change with the argument, and the comment at the top of the file should describe the three outcomes.

Callers keep the same interface. The dialog for the user's own client passes its bytes to ownClientFromJSON and gets a Result<OwnClient>, and these faults still go through the same fault helper, so only the reason differs. Text that does not begin with a brace or a square bracket still goes to faultOfText before any of this is reached.

A test should take a valid client file in ASCII and check that every non-empty proper prefix of it is reported as breaking off, preferably with a true somewhere in it. It should also check the surplus brace, a semicolon and a doubled file for the new sentence. The trailing comma, a mismatched pair such as {"installed":[} and the missing quotation mark in the middle should be reported as damage. The mismatched pair is worth its own case, because a plain count of open brackets would still take it for a cut-off.

@@ -3,8 +3,9 @@
  * and takes out its identifier and secret. ownClientFromJSON checks the size, the UTF-8 decoding,
  * the JSON syntax, the kind of file and then the "installed" object, and it stops at the first
  * fault. Each fault is a malformed-JSON error whose reason says what the text is instead and, in
- * most cases, how to get the right file. faultOfText and faultOfSyntax guess what was copied in
- * place of the file, and faultOfKind tells the other files of credentials apart.
+ * most cases, how to get the right file. faultOfText guesses what was copied in place of the file,
+ * faultOfSyntax tells a file that was cut off from one with more text behind its end and from a
+ * damaged one, and faultOfKind tells the other files of credentials apart.
  */
 #include "preferences/account/OwnClient.h"
 
@@ -45,6 +46,45 @@
     // anchoredPattern makes the expression cover the whole text, so "key: AIza…" with words around
     // the key does not match.
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(expression))).match(text).hasMatch();
+}
+
+// Whether the text ends while a string, an object or an array in it is still open. The text need not
+// be valid JSON. A closing bracket of the wrong kind is a mistake inside the text, not a missing
+// end, so the answer is no. Looking at bytes is enough: in UTF-8, no byte of a longer character
+// equals a quotation mark, a backslash or a bracket.
+bool isLeftOpen(const QByteArray& json) {
+    QByteArray closing; // the brackets that are still to come, the innermost last
+    bool isInString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char character = json[i];
+        if (isInString) {
+            if (character == '\\')
+                ++i; // an escaped quotation mark does not end the string
+            else if (character == '"')
+                isInString = false;
+            continue;
+        }
+        switch (character) {
+        case '"':
+            isInString = true;
+            break;
+        case '{':
+            closing.append('}');
+            break;
+        case '[':
+            closing.append(']');
+            break;
+        case '}':
+        case ']':
+            if (!closing.endsWith(character))
+                return false;
+            closing.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+    return isInString || !closing.isEmpty();
 }
 
 // What people copy when they don't copy the file.
@@ -65,17 +105,27 @@
     return fault(tr("This is not the file of a client: it is no JSON."), howToGetIt());
 }
 
-Error faultOfSyntax(const QString& text, const QJsonParseError& error, qsizetype size) {
+Error faultOfSyntax(const QString& text, const QByteArray& json, const QJsonParseError& error) {
     // Only text that opens like JSON gets a message about its syntax. Anything else that failed to
     // parse is guessed at by faultOfText.
     const bool isJSON = text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
     if (!isJSON)
         return faultOfText(text);
-    // Behind the last character, something is missing.
-    if (error.offset >= size - 1)
+    // The JSON itself is complete, and the parser stopped at what comes after it.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return fault(tr("There is more text behind the end of the file."),
+                     tr("Download it again, or copy the file alone."));
+    // The file was cut off when the parser came to its end and something is still open there. The
+    // parser may stop a little earlier, within the last word, as in "tru" for "true". Its position
+    // alone proves nothing, because a comma before the last bracket is noticed at the end too. Nor
+    // does isLeftOpen alone: a quotation mark that is missing in the middle swaps what is inside
+    // and outside of strings from there on.
+    const QByteArray rest = json.mid(error.offset);
+    const bool isAtEnd = rest.size() <= 1 || isAll(QString::fromUtf8(rest), "\\w+");
+    if (isAtEnd && isLeftOpen(json))
         return fault(tr("The file breaks off before its end."), tr("Download it again, or copy all of it."));
-    // A parse error that lies before the last byte points to damage inside the text, not to an end
-    // that was cut off.
+    // Any other parse error points to damage inside the text, even when it was noticed at the last
+    // byte.
     return fault(tr("The file is damaged: it is no valid JSON."), tr("Download it again."));
 }
 
@@ -157,10 +207,10 @@
     const QByteArray plain = text.toUtf8(); // without a byte order mark
     QJsonParseError error;
     // The trimmed text is parsed again as UTF-8, so the error's offset refers to plain, and that
-    // is why plain.size() is passed on.
+    // is why plain is passed on and not json.
     const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
     if (error.error != QJsonParseError::NoError)
-        return faultOfSyntax(text, error, plain.size());
+        return faultOfSyntax(text, plain, error);
     if (!document.isObject())
         return fault(tr("This is JSON, but not the file of a client."), howToGetIt());
     const QJsonObject file = document.object();
